Substitution and insertion at addresses each carry their own copy of the same work. Both pad and trim the companion lists to the number of addresses, fatten the addresses and sort the lists together. Both also move a run of elements into another list, with separate code for the neighbour links, sizes and depths. The copies already differ in small ways, so a fix in one can miss the other. Each of these two steps should exist once and serve both operations. Results, list ownership and the functions that other files call must stay as they are.

Two jobs are written out more than once here. The first is preparing the parallel lists of a call, which llll_multisubs does for three lists and multi_prepare_insert does for two. The second is moving a run of elements from one list into another, which multi_move_rest does for a substitution and llll_insert_one does for an insertion. I want one body for each job, with no change in what comes out.

The preparation is the plainer case. llll_multisubs pads and trims replacements to the address count, does the same to counts, fattens the addresses, fills an array with the three lists, sorts them together and copies the sorted lists back into the three names. multi_prepare_insert does the same with insertions, through pointers to its caller's variables. The only real difference is that it also fattens the insertions, because an insertion has to be a list before its elements can be moved.

The run move is the more delicate case, because it touches links, sizes and depths at once. llll_run_adopt and llll_run_link_after are already shared, but they cover only part of the work. multi_move_rest wraps them with its own detaching and size accounting. llll_insert_one uses the link helper only for a negative index, writes the links by hand for the other direction, and then clears insertion field by field.

Linking after an element and linking before one are the same operation once it is expressed as linking between two neighbours. After an element, the neighbours are that element and its next; before it, they are its prev and that element. A null neighbour means that end of the destination list, which llll_link_after_or_head and llll_link_before_or_tail already handle. So one function, llll_run_move, can take the source, the first element of the run, the destination and the two neighbours.

Its steps follow the order that multi_move_rest has now: set the new parent on each element while counting them and finding the deepest sublist, detach the run from the source, link it into the destination, add to the size and raise the depths. The source's tail is read before detaching, because detaching overwrites it. The caller's neighbours belong to the destination, so detaching the source does not affect them.

For an insertion the run is the whole list, so first is insertion->head and its prev is null. Detaching then sets both head and tail to null, and subtracting the count brings the size to 0, which is what llll_insert_one assigns by hand today. The depth is the one field that this does not reset, so llll_insert_one keeps setting it to 1. A partly used replacement list does not get that treatment now, and it still does not.

Take the list [1 2 3] and the insertion [9 [8 7]] placed before 2 with index 2. Today the run has two elements, 9 takes 1 as its prev, the sublist takes 2 as its next, and the size goes from 3 to 5, giving [1 9 [8 7] 2 3]. With llll_run_move the neighbours are 1 and 2, the same four links are written and the size is again 5. With index -1 at element 3, the next neighbour is null, so the sublist becomes the destination's tail, as it does now.

On the substitution side, replacing the 2 of [1 2 3] by [a b c] with a count of 1 changes that element to a and leaves b as re. Today multi_move_rest puts b and c after it, giving [1 a b c 3] and leaving one element in the replacement. The new call passes last->parent, last and last->next, so the neighbours are a and 3, and both results are the same. last cannot be null there, since the loop has replaced at least one element by the time re is left over.

One difference between the copies needs a decision. llll_insert_one calls llll_upgrade_depth only when the deepest sublist's depth is greater than dst->depth - 1, while multi_move_rest calls it whenever the run holds a sublist. Its header describes it as raising the ancestors of a list that got deeper, so a call that has nothing to raise should do nothing. Substitution already makes such calls, so I keep the unconditional form. It is still worth checking that the function returns early when the ancestors are deep enough.

For the preparation I add multi_line_up, which takes the array of lists with the addresses first, the number of lists and the order. It reads the address count, pads and trims every later list to that count, fattens the addresses and calls llll_multisort on the array in place. The header allows out to be lists, and both call sites already rely on that. The function assumes a non-empty address list, which both callers check beforehand.

Insertions have to be fattened before the sort, so multi_prepare_insert does that before calling multi_line_up. This moves the fattening ahead of the padding and trimming, which leaves the result the same. With two addresses and the insertion list [x], today x is padded to [x x] and then wrapped to [[x] [x]]. Afterwards, x is wrapped to [[x]] and then the sublist is cloned, giving the same [[x] [x]]. With [x y z] the surplus z is wrapped and then trimmed, so the only cost is one short-lived list per surplus insertion.

Once the lists live in an array, copying them back into separate names is needless and invites using a name whose list the sort has consumed. llll_multisubs, llll_multiinsert_a and llll_multiinsert_b therefore read the sorted lists from the array, and a small multi_free_lists releases them at the end. Null entries stay harmless, because llll_free accepts a null list. In llll_multisubs the array is built after the defaults for replacements and counts, which read better with their own names.

I considered merging the substitution and insertion loops as well, but I leave them apart. llll_multiinsert_a resolves every address before it moves anything, while llll_multiinsert_b resolves each address just before its insertion and may create the target. A shared loop would need flags for these differences and would be harder to follow than the two loops. The exported functions keep their signatures, so a caller that hands four lists to llll_multisubs is unaffected.

Tests should pin the behaviour at the seams: an insertion before the head and one after the tail, checking head, tail and size, and a nested insertion into a flat list, checking the depth. A substitution whose replacement outgrows its count at the last element covers the null next neighbour. Insertion lists that are shorter and longer than the address list cover the changed order of wrapping and padding. In each case the consistency check of the resulting list and the pool balances are worth asserting, since a wrong link or a missed release would show there first.

@@ -328,6 +328,24 @@
     llll_free(rows);
 }
 
+// Lines up the n parallel lists of one call, the addresses first and not
+// empty: every other list is brought to their count, each address becomes a
+// list, and all are sorted together by the addresses.
+static void multi_line_up(t_llll** lists, long n, sort_fn order) {
+    long long count = lists[0]->size;
+    for (long i = 1; i < n; i++) {
+        llll_tailpad_with_last(lists[i], count);
+        llll_tailtrim(lists[i], count);
+    }
+    llll_fatten(lists[0]);
+    llll_multisort(lists, lists, n, order);
+}
+
+// Frees the n parallel lists of one call; any of them may be null.
+static void multi_free_lists(t_llll** lists, long n) {
+    for (long i = 0; i < n; i++) llll_free(lists[i]);
+}
+
 // ---------------------------------------------------------------------------
 // Substitution
 // ---------------------------------------------------------------------------
@@ -396,39 +414,27 @@
     return e;
 }
 
-// Hands the elements from first to the end of their list over to dst;
-// returns the deepest sublist among them and counts them in moved.
-static t_llll* llll_run_adopt(t_llll* dst, t_llllelem* first, uint32_t* moved) {
+// Moves the elements of src from first to its tail into dst, between the
+// neighbours prev and next; a null one stands for that end of dst.
+static void llll_run_move(t_llll* src, t_llllelem* first, t_llll* dst, t_llllelem* prev, t_llllelem* next) {
+    t_llllelem* last = src->tail;
+    uint32_t moved = 0;
     t_llll* deepest = nullptr;
     for (t_llllelem* e = first; e; e = e->next) {
         e->parent = dst;
-        (*moved)++;
+        moved++;
         t_llll* sub = hatom_getllll(&e->value);
         if (sub && (!deepest || sub->depth > deepest->depth)) deepest = sub;
     }
-    return deepest;
-}
-
-// Links the run first..last into dst just after `after`.
-static void llll_run_link_after(t_llll* dst, t_llllelem* after, t_llllelem* first, t_llllelem* last) {
-    first->prev = after;
-    last->next = after->next;
-    llll_link_before_or_tail(dst, after->next, last);
-    after->next = first;
-}
-
-// Moves the elements of src from first to its tail into the list of after,
-// just after it.
-static void multi_move_rest(t_llll* src, t_llllelem* first, t_llllelem* after) {
-    t_llll* dst = after->parent;
-    t_llllelem* last = src->tail;
-    uint32_t moved = 0;
-    t_llll* deepest = llll_run_adopt(dst, first, &moved);
     // Detach the run from src.
     llll_link_after_or_head(src, first->prev, nullptr);
     src->tail = first->prev;
     src->size -= moved;
-    llll_run_link_after(dst, after, first, last);
+    // Link it into dst.
+    first->prev = prev;
+    last->next = next;
+    llll_link_after_or_head(dst, prev, first);
+    llll_link_before_or_tail(dst, next, last);
     dst->size += moved;
     if (deepest) llll_upgrade_depth(deepest);
 }
@@ -456,7 +462,7 @@
         done++;
     }
     if (re)
-        multi_move_rest(r, re, last);
+        llll_run_move(r, re, last->parent, last, last->next);
     else if (n > done)
         multi_free_run(t, target, n - done);
 }
@@ -473,24 +479,14 @@
     if (replacements->size == 0) llll_appendllll(replacements, llll_get());
     if (!counts) counts = llll_get();
     if (counts->size == 0) llll_appendlong(counts, 1);
-    long long n = addresses->size;
-    llll_tailpad_with_last(replacements, n);
-    llll_tailtrim(replacements, n);
-    llll_tailpad_with_last(counts, n);
-    llll_tailtrim(counts, n);
-    llll_fatten(addresses);
-
     t_llll* lists[3] = {addresses, replacements, counts};
-    llll_multisort(lists, lists, 3, llll_sort_addresses);
-    addresses = lists[0];
-    replacements = lists[1];
-    counts = lists[2];
-
-    t_llllelem** found = llll_find_multiple_elems(ll, addresses, 1, 0, 0);
+    multi_line_up(lists, 3, llll_sort_addresses);
+
+    t_llllelem** found = llll_find_multiple_elems(ll, lists[0], 1, 0, 0);
     t_multi_targets targets;
-    if (found && multi_targets_init(&targets, found, (long)addresses->size) == 0) {
-        t_llllelem* re = replacements->head;
-        t_llllelem* ce = counts->head;
+    if (found && multi_targets_init(&targets, found, (long)lists[0]->size) == 0) {
+        t_llllelem* re = lists[1]->head;
+        t_llllelem* ce = lists[2]->head;
         for (long i = 0; i < targets.count && re && ce; i++, re = re->next, ce = ce->next) {
             if (!found[i]) continue;
             long long c = hatom_getlong(&ce->value);
@@ -499,9 +495,7 @@
         sysmem_freeptr(targets.sorted);
     }
     sysmem_freeptr(found);
-    llll_free(addresses);
-    llll_free(replacements);
-    llll_free(counts);
+    multi_free_lists(lists, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -510,39 +504,20 @@
 
 void llll_insert_one(t_llllelem* element, t_llll* insertion, long long index) {
     if (!element || !insertion || insertion->size == 0) return;
-    t_llll* dst = element->parent;
-    t_llllelem* first = insertion->head;
-    t_llllelem* last = insertion->tail;
-    uint32_t moved = 0;
-    t_llll* deepest = llll_run_adopt(dst, first, &moved);
-    if (index < 0) {
-        llll_run_link_after(dst, element, first, last);
-    } else {
-        last->next = element;
-        first->prev = element->prev;
-        llll_link_after_or_head(dst, element->prev, first);
-        element->prev = last;
-    }
-    dst->size += insertion->size;
-    insertion->head = insertion->tail = nullptr;
-    insertion->size = 0;
+    if (index < 0)
+        llll_run_move(insertion, insertion->head, element->parent, element, element->next);
+    else
+        llll_run_move(insertion, insertion->head, element->parent, element->prev, element);
     insertion->depth = 1;
-    if (deepest && deepest->depth > dst->depth - 1) llll_upgrade_depth(deepest);
-}
-
-// Shared preparation of the two insertions: both lists brought to one length,
-// fattened and sorted together. False when there is nothing to insert.
-static int multi_prepare_insert(t_llll** addresses, t_llll** insertions, sort_fn order) {
-    if (!*addresses || (*addresses)->size == 0 || !*insertions || (*insertions)->size == 0) return 0;
-    long long n = (*addresses)->size;
-    llll_tailpad_with_last(*insertions, n);
-    llll_tailtrim(*insertions, n);
-    llll_fatten(*addresses);
-    llll_fatten(*insertions);
-    t_llll* lists[2] = {*addresses, *insertions};
-    llll_multisort(lists, lists, 2, order);
-    *addresses = lists[0];
-    *insertions = lists[1];
+}
+
+// Shared preparation of the two insertions; lists holds the addresses, then
+// the insertions. Both are fattened and lined up. False when there is nothing
+// to insert.
+static int multi_prepare_insert(t_llll** lists, sort_fn order) {
+    if (!lists[0] || lists[0]->size == 0 || !lists[1] || lists[1]->size == 0) return 0;
+    llll_fatten(lists[1]);
+    multi_line_up(lists, 2, order);
     return 1;
 }
 
@@ -556,18 +531,18 @@
 
 void llll_multiinsert_a(t_llll* ll, t_llll* addresses, t_llll* insertions) {
     if (!ll) return;
-    if (multi_prepare_insert(&addresses, &insertions, llll_sort_addresses)) {
-        t_llllelem** found = llll_find_multiple_elems(ll, addresses, 0, 0, 0);
+    t_llll* lists[2] = {addresses, insertions};
+    if (multi_prepare_insert(lists, llll_sort_addresses)) {
+        t_llllelem** found = llll_find_multiple_elems(ll, lists[0], 0, 0, 0);
         if (found) {
             long i = 0;
-            t_llllelem* ie = insertions->head;
-            for (t_llllelem* ae = addresses->head; ae && ie; ae = ae->next, ie = ie->next, i++)
+            t_llllelem* ie = lists[1]->head;
+            for (t_llllelem* ae = lists[0]->head; ae && ie; ae = ae->next, ie = ie->next, i++)
                 if (found[i]) multi_insert_at(found[i], ae, ie);
             sysmem_freeptr(found);
         }
     }
-    llll_free(addresses);
-    llll_free(insertions);
+    multi_free_lists(lists, 2);
 }
 
 // A one-element list that holds addr without owning it, and without
@@ -591,9 +566,10 @@
 
 void llll_multiinsert_b(t_llll* ll, t_llll* addresses, t_llll* insertions) {
     if (!ll) return;
-    if (multi_prepare_insert(&addresses, &insertions, llll_sort_addresses_for_insert_b)) {
-        t_llllelem* ie = insertions->head;
-        for (t_llllelem* ae = addresses->head; ae && ie; ae = ae->next, ie = ie->next) {
+    t_llll* lists[2] = {addresses, insertions};
+    if (multi_prepare_insert(lists, llll_sort_addresses_for_insert_b)) {
+        t_llllelem* ie = lists[1]->head;
+        for (t_llllelem* ae = lists[0]->head; ae && ie; ae = ae->next, ie = ie->next) {
             t_llll* box = multi_borrow(ae->value.h_w.w_llll);
             if (!box) break;
             t_llllelem** found = llll_find_multiple_elems(ll, box, 1, 1, 1);
@@ -606,6 +582,5 @@
             if (target->thing) llll_destroyelem(target);
         }
     }
-    llll_free(addresses);
-    llll_free(insertions);
-}
+    multi_free_lists(lists, 2);
+}
